Colours set by the `m` escape sequence come out wrong in some ANSI art. After a bright background (100 to 107), choosing an ordinary or the default background still leaves the text on a bright or blinking one, and turning blink off dims a bright background. Inverse swaps the two colours but leaves their brightness behind. When a sequence gives more than 16 parameters, the digits of the later ones run into the sixteenth, so colours are lost or invented. Backgrounds should end when replaced, blink and brightness should be independent, inverse should exchange whole colours, and every rendition in a long sequence should apply.

The problems all sit between the parameters of an `m` sequence and the attribute byte that `Pen::attribute()` builds. One is a matter of state: `Pen` has no place for a bright background. The other is a matter of reading: `Sequence` stores at most `most_parameters` numbers, and what comes after them is not dropped but mixed into the last one.

I start with the background. The branch for 100 to 107 stores a colour from 0 to 7 in `pen_.background` and sets `pen_.blink` to true, because attribute bit 7 means a bright background with iCE colours. From then on the pen cannot tell a requested blink from a bright background. The branches for 40 to 47 and for 49 write `pen_.background` and nothing else, so the flag survives them.

Take ESC[104m, a character, ESC[40m and another character, starting from the default pen. Blue is 1 on the display, so the first character gets 0x97, which is right. The second has background 0 but `blink` is still true, so it gets 0x87 instead of 0x07. The art shows grey text on a dark grey background, or blinking text, where it asked for plain black.

The opposite mistake comes from the same shared flag. A rendition that turns blink off also removes the brightness of a background that never had anything to do with blinking. Clearing `blink` in the 40 to 47 branch would cure the first example, but it would stop text from blinking when an art asks for blink and then picks a background. The two facts need separate storage, not another rule about when to clear the flag.

The existing code already suggests the form. The branch for 90 to 97 adds 8 to the colour and keeps `foreground` in the range 0 to 15. If `background` works the same way, 104 stores 9, and shifting 9 left by 4 sets bit 7 without any special case. Choosing 40 then stores 0 and the brightness is gone, while `blink` still contributes its own 0x80. In the example the two characters become 0x97 and 0x07.

With both colours in the range 0 to 15, inverse needs a look as well. Today it computes `paper = ink & 7` and `ink = background | (ink & 8)`, so brightness stays where it was while the colours change places. For ESC[30;104;7m that gives 0x81: blue on a bright black or blinking background. The art asks for a bright blue character on black, which is 0x09. For ESC[94;7m it gives 0x18, dark grey on blue, where black on bright blue is 0x90.

Bold is different, and I want to keep its present behaviour. With ESC[1;31;44;7m the present code gives ink 9 on paper 4, so the intensity stays with the character, as is usual for this kind of attribute. I therefore swap `foreground` and `background` first and apply the 8 for `bold` to the resulting ink. For colours below 8 this yields the same byte as before, with or without bold, so only bright colours under inverse change.

Now the parameters. When `sequence.count` has reached 16, a new number no longer increments it, yet the digits are still accumulated in `parameters[std::min(sequence.count, most_parameters) - 1]`. The semicolon has only reset `in_number`, so the old value of the sixteenth parameter is multiplied by 10 and extended.

For example, take fourteen zeros followed by 1, 33 and 44. The sixteenth parameter becomes 3344, which matches no rendition, so the next character is drawn in 0x0F instead of 0x1E. It can also invent a colour: if the sixteenth parameter is 4 and the seventeenth is 4 too, the stored value is 44 and a blue background appears that nobody wrote.

Ignoring everything after the sixteenth number would stop the merging, but it would still lose valid renditions without a word. Raising the limit only moves the problem. A growing vector would work, but the storage would then depend on the length of a sequence in the file, and the comment in `escape_at` shows that boundedness was a concern. The file is already in memory as a span, so the simplest store is a view of the parameter bytes.

I therefore let `Sequence` hold that view, and a small `ParameterReader` takes numbers from it one at a time. `escape_at` only extends the view while it sees digits and semicolons. `at()` makes a fresh reader and skips to the requested index, and `render()` walks one reader to the end. Each number is still held at `largest_parameter`, and no sequence allocates anything. The bytes are read a second time once the final byte is known, which is a constant factor and acceptable.

The handling of empty parameters must stay exact. At present a leading or doubled semicolon counts as a parameter of 0, while a semicolon at the very end adds none, so ESC[1;m is just bold. The reader reproduces this by consuming the semicolon together with the number before it and returning nothing once the text is used up. An `m` without parameters still has to act as 0, which the first `value_or(0)` in `render()` provides.

The xterm colours after 38 and 48 also need care, because `render()` now advances a reader instead of an index. Today kind 5 passes over the kind and one number, kind 2 over the kind and three numbers, and any other kind over itself alone. I take the kind with `next()` and skip 1, 3 or 0 further parameters, so the same numbers are passed over and each such colour is still counted once. Private markers can end up inside the view, but a sequence that has one is probably skipped before its parameters are read; I should confirm that in `escape_at`.

The tests should pin the attribute bytes from these examples: 0x97 then 0x07 for a bright background that is replaced, 0x09 and 0x90 for the two inverse cases, and 0x1E for the sequence of seventeen parameters. Two more checks are worthwhile: 5, 104 and then 40 must still blink, and 104 followed by 25 must stay 0x97. For unchanged behaviour, I would check bold with inverse on ordinary colours, ESC[m, ESC[1;m, and a 38;5 colour followed by an ordinary rendition. `read_ansi` keeps its signature, so `art_reader.cpp` needs no change.

@@ -17,7 +17,6 @@
 constexpr std::uint8_t tab = 9;
 constexpr std::uint8_t end_of_file = 26;
 constexpr std::uint8_t escape = 27;
-constexpr std::size_t most_parameters = 16;
 constexpr int largest_parameter = 9999;
 // SGR numbers its colours red first, the display blue first: SGR colour n is display colour
 // pc_colour[n].
@@ -25,30 +24,58 @@
 
 // The graphic rendition: what the next characters are drawn in.
 struct Pen {
-    int foreground = 7;  // 0-15; bold adds 8 to 0-7
-    int background = 0;  // 0-7
-    bool bold = false;
+    int foreground = 7;  // 0-15
+    int background = 0;  // 0-15; from 8 on it sets attribute bit 7, as blink does
+    bool bold = false;   // adds 8 to the ink, whichever colour that is
     bool blink = false;
     bool inverse = false;
 
     [[nodiscard]] std::uint8_t attribute() const {
-        int ink = foreground | (bold ? 8 : 0);
-        int paper = background;
-        if (inverse) {
-            paper = ink & 7;
-            ink = background | (ink & 8);
-        }
+        // Inverse exchanges the two colours with their brightness; bold stays with the character.
+        const int paper = inverse ? foreground : background;
+        const int ink = (inverse ? background : foreground) | (bold ? 8 : 0);
         return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (paper << 4) | ink);
     }
 };
 
+// Takes the parameters of a sequence from its text, digits and semicolons, one after the other: there
+// may be any number of them, and none has to be stored.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::span<const std::uint8_t> text) : text_(text) {}
+
+    // The next parameter (an empty one counts as 0), or nothing after the last. A semicolon at the
+    // end of the text begins no further parameter.
+    std::optional<int> next() {
+        if (text_.empty()) return std::nullopt;
+        int value = 0;
+        std::size_t i = 0;
+        for (; i < text_.size() && text_[i] != ';'; ++i) {
+            value = std::min(largest_parameter, value * 10 + (text_[i] - '0'));
+        }
+        text_ = text_.subspan(std::min(text_.size(), i + 1));
+        return value;
+    }
+
+    void skip(std::size_t count) {
+        for (; count > 0 && !text_.empty(); --count) next();
+    }
+
+private:
+    std::span<const std::uint8_t> text_;  // what is still to be read
+};
+
 struct Sequence {
-    std::array<int, most_parameters> parameters{};
-    std::size_t count = 0;  // parameters given (an empty one counts as 0)
+    std::span<const std::uint8_t> text;  // the parameters as they stand in the file
     bool private_marker = false;
     std::uint8_t final_byte = 0;
 
-    [[nodiscard]] int at(std::size_t i, int otherwise) const { return i < count ? parameters[i] : otherwise; }
+    // Parameter i, or otherwise when the sequence gives fewer.
+    [[nodiscard]] int at(std::size_t i, int otherwise) const {
+        ParameterReader parameters(text);
+        parameters.skip(i);
+        return parameters.next().value_or(otherwise);
+    }
     // A count for a move: omitted or 0 is 1.
     [[nodiscard]] int steps() const { return at(0, 1) == 0 ? 1 : at(0, 1); }
 };
@@ -98,19 +125,13 @@
             return at + 1;
         }
         Sequence sequence;
-        bool in_number = false;
-        // However long the parameters run, each byte is looked at once and the numbers stay bounded.
+        // However long the parameters run, they are only marked out here; their numbers are read when
+        // the final byte has told what they are for.
         std::size_t i = at + 2;
         for (; i < file.size(); ++i) {
             const std::uint8_t byte = file[i];
-            if (byte >= '0' && byte <= '9') {
-                if (!in_number && sequence.count < most_parameters) ++sequence.count;
-                in_number = true;
-                int& value = sequence.parameters[std::min(sequence.count, most_parameters) - 1];
-                value = std::min(largest_parameter, value * 10 + (byte - '0'));
-            } else if (byte == ';') {
-                if (!in_number && sequence.count < most_parameters) ++sequence.count;  // an empty one
-                in_number = false;
+            if ((byte >= '0' && byte <= '9') || byte == ';') {
+                sequence.text = file.subspan(at + 2, i - at - 1);  // up to and with this byte
             } else if (byte == '?' || byte == '=' || byte == '<' || byte == '>' || (byte >= 0x20 && byte <= 0x2F)) {
                 // a private marker or intermediate bytes: none of the sequences drawn here has them
                 sequence.private_marker = true;
@@ -173,17 +194,18 @@
     }
 
     void render(const Sequence& sequence) {
-        const std::size_t count = std::max<std::size_t>(1, sequence.count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int value = sequence.at(i, 0);
-            if (value == 38 || value == 48) {
+        ParameterReader parameters(sequence.text);
+        // Without any parameter it is the rendition 0.
+        std::optional<int> value = parameters.next().value_or(0);
+        for (; value.has_value(); value = parameters.next()) {
+            if (*value == 38 || *value == 48) {
                 // xterm's 256 and direct colours: their numbers are skipped
-                const int kind = sequence.at(i + 1, 0);
-                i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
+                const int kind = parameters.next().value_or(0);
+                parameters.skip(kind == 5 ? 1 : kind == 2 ? 3 : 0);
                 ++true_colours_;
                 continue;
             }
-            rendition(value);
+            rendition(*value);
         }
     }
 
@@ -207,15 +229,15 @@
         } else if (value == 39) {
             pen_.foreground = 7;
         } else if (value >= 40 && value <= 47) {
-            pen_.background = pc_colour[static_cast<std::size_t>(value - 40)];
+            pen_.background = pc_colour[static_cast<std::size_t>(value - 40)];  // 0-7: ends a bright one
         } else if (value == 49) {
             pen_.background = 0;
         } else if (value >= 90 && value <= 97) {
             pen_.foreground = pc_colour[static_cast<std::size_t>(value - 90)] + 8;
         } else if (value >= 100 && value <= 107) {
-            // a bright background is what attribute bit 7 means with iCE colours
-            pen_.background = pc_colour[static_cast<std::size_t>(value - 100)];
-            pen_.blink = true;
+            // a bright background is what attribute bit 7 means with iCE colours; it is kept apart
+            // from blink, so that either can end without the other
+            pen_.background = pc_colour[static_cast<std::size_t>(value - 100)] + 8;
         }
     }
 
